The scene tests say nothing about Subsystem::sceneLoaded, the hook that tells subsystems a scene load has built its scene. If a load skipped that call, repeated it, or made it before the builder ran, these tests would still pass. The documented rule that the last load request of a turn wins is not covered either.

Please check that an accepted load reports the right build number and name once, after the scene's objects are created, whether it is requested between turns or during one. Refused requests should report nothing, and a superseded request should leave no trace.

The load tests check a swap through its effects on objects and components: which objects are gone, which hooks ran, and what activeScene() returns. subsystem.h promises one more effect, namely that each subsystem gets sceneLoaded after the new scene has been built. The fixture registers no subsystem, so that call has no receiver here. Physics or UI code that resets itself on a scene change would depend on it, so it deserves a check next to the other load guarantees.

Take the load of "map" that follows scene 1 in the first test. With the present lines, the test ends by looking for "kernel:fixed" in the trace, and it would pass whether sceneLoaded ran zero, one or two times. With a small subsystem that writes to the same trace, the load leaves "3 map:loaded", and filtering the trace for "loaded" must give exactly that one entry. A skipped call gives an empty list and a repeated call gives two entries, so both mistakes fail the same comparison.

I want the subsystem to write into the shared trace rather than count calls in a member. A counter shows how often the hook ran but not when, and the timing is half of the promise. In the trace, the notice has a position relative to the hooks that Probe records. If the entry takes the form "<label>:<hook>", the existing only() helper can pick it out without any change. Putting both buildIndex and name into the label means that a wrong value in either field of SceneInfo shows up as a mismatch.

For the order I need to say that one entry comes before another. Comparing a whole stretch of the trace would also fix details that have nothing to do with the notice, such as where the duplicate manager's "manager destroyed" entry falls. A helper that finds the first entry and then searches for the second from there is enough. If the first entry is missing, the search starts at the end and returns false, so an absent entry cannot pass as a correct order.

The load requested between turns is applied at the start of the next turn, before the first-run pass. In the first test, "level3:create" must therefore come before "3 map:loaded", and "3 map:loaded" must come before "level3:start". The first half shows that the builder has run by the time subsystems are told. The second half shows that they are told before the new components begin to act.

The load requested during a turn needs its own check, because it happens at a different point of the loop. There the Loader asks for scene 3 in its update, and the test already establishes that level3 has been created but not started. The notice should follow "kernel:update", since the swap waits for the end of the turn, and it should also follow "level3:create". I check this before the next step runs, so a notice postponed to the following turn would fail.

The refusal test loads scene 1, then asks for number 9 and for "nowhere", and steps once more. Its present checks show that scene 1 is still active and that Level1 still exists. They would also hold if a refused request somehow reloaded scene 1, because the result would look the same. Expecting the notices to be just "1 start:loaded" over the whole test closes that gap.

The engine header also says that the last request of a turn wins, and the notice makes this easy to observe. If I request scene 1 and then "map" before one step, the active number must be 3, the only notice "3 map:loaded", and the only recorded creation "level3:create". Checking activeScene() alone would not be enough, because an engine that built both scenes one after the other would also end on number 3. For requests made during a turn, two Loader components on Level3 ask for 3 and then 1. Components update in the order they were added, so scene 1 must win and Level3 must be gone.

Registering the subsystem in SetUp means that every test on this fixture gets an extra trace entry per load. That does not disturb the existing checks around it: the filter for "update" ignores an entry that ends in "loaded", and searches for a specific entry are unaffected. The check that trace.back() is "level3:update" also holds, because the subsystem overrides only sceneLoaded and no load happens in that last turn.

The engine owns its subsystems, so this one lives as long as the runner and holds a pointer to the trace. The probes already depend on the trace outliving the engine in the same way, so the notice probably needs no new lifetime care. The opening comment lists who writes to the trace and what a swap does, so it has to mention the new writer and the final step. I leave out any check of what activeScene() returns inside the hook, because the headers do not state that explicitly.

@@ -2,15 +2,19 @@
  * Checks scene loading, searches for components and building objects from templates. A scene is a
  * builder registered under a number and a name; loadScene accepts or refuses the request at once,
  * but the swap waits for the start of the next turn, or for the end of the current one if asked
- * for during it. The swap destroys what is not kept and runs the builder. Probes and Manager write
- * to a shared trace, which the load tests clear in between to see just what the second load did.
+ * for during it. The swap destroys what is not kept, runs the builder and tells the subsystems.
+ * Probes, Manager and SceneWatcher write to a shared trace, which the load tests clear in between
+ * to see just what the second load did.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/engine/headless_runner.h"
 #include "platform/engine/ref.h"
+#include "platform/engine/subsystem.h"
 #include "platform/engine/tests/probe.h"
 #include "platform/log/log.h"
 
@@ -67,11 +71,30 @@
     return result;
 }
 
+// Records every finished load as "<build number> <name>:loaded", a form that only() can filter.
+class SceneWatcher : public Subsystem {
+  public:
+    explicit SceneWatcher(Trace& trace) : trace_(&trace) {}
+    void sceneLoaded(Engine&, const SceneInfo& scene) override {
+        trace_->push_back(std::to_string(scene.buildIndex) + " " + scene.name + ":loaded");
+    }
+
+  private:
+    Trace* trace_;
+};
+
+// Whether `second` appears after the first `first`; false when either is missing.
+bool precedes(const Trace& trace, const std::string& first, const std::string& second) {
+    const auto from = std::find(trace.begin(), trace.end(), first);
+    return std::find(from, trace.end(), second) != trace.end();
+}
+
 class Scenes : public ::testing::Test {
   protected:
     void SetUp() override {
         Manager::instance = nullptr;
         Engine& engine = runner.engine();
+        engine.addSubsystem(std::make_unique<SceneWatcher>(trace));
         engine.scenes().add(1, "start", [this](Engine& e) {
             e.createObject("Manager").addComponent<Manager>(trace);
             GameObject& level = e.createObject("Level1");
@@ -124,6 +147,10 @@
     EXPECT_EQ(manager->starts, 1);
     EXPECT_EQ(names(engine.hierarchyRoots()), (std::vector<std::string>{"Manager", "Level3"}));
     EXPECT_NE(std::find(trace.begin(), trace.end(), "kernel:fixed"), trace.end());
+    // Subsystems are told once, when the scene is built but none of its components has started.
+    EXPECT_EQ(only(trace, "loaded"), (Trace{"3 map:loaded"}));
+    EXPECT_TRUE(precedes(trace, "level3:create", "3 map:loaded"));
+    EXPECT_TRUE(precedes(trace, "3 map:loaded", "level3:start"));
 }
 
 // Loads the scene it was told to when it first updates.
@@ -160,6 +187,10 @@
               (Trace{"level1:update", "level1child:update", "kernel:update"}));
     EXPECT_NE(std::find(trace.begin(), trace.end(), "level3:create"), trace.end());
     EXPECT_EQ(std::find(trace.begin(), trace.end(), "level3:start"), trace.end());
+    // Subsystems hear of the load in the same turn, after the old scene's last update.
+    EXPECT_EQ(only(trace, "loaded"), (Trace{"3 map:loaded"}));
+    EXPECT_TRUE(precedes(trace, "kernel:update", "3 map:loaded"));
+    EXPECT_TRUE(precedes(trace, "level3:create", "3 map:loaded"));
     runner.step(0.02);
     EXPECT_EQ(trace.back(), "level3:update");
 }
@@ -177,6 +208,30 @@
     EXPECT_EQ(engine.activeScene().buildIndex, 1);
     EXPECT_NE(engine.findObject("Level1"), nullptr);
     EXPECT_TRUE(capture->contains("build number 9", log::Level::warning));
+    // Just the first load: a refused request does not reload the active scene either.
+    EXPECT_EQ(only(trace, "loaded"), (Trace{"1 start:loaded"}));
+}
+
+TEST_F(Scenes, LastRequestOfATurnWins) {
+    Engine& engine = runner.engine();
+    ASSERT_TRUE(engine.loadScene(1));
+    ASSERT_TRUE(engine.loadScene("map"));
+    runner.step(0.02);  // requested between turns: the second request replaced the first
+    EXPECT_EQ(engine.activeScene().buildIndex, 3);
+    // Scene 1 was not built and then swapped out; it was not built at all.
+    EXPECT_EQ(only(trace, "create"), (Trace{"level3:create"}));
+    EXPECT_EQ(only(trace, "loaded"), (Trace{"3 map:loaded"}));
+
+    GameObject* level = engine.findObject("Level3");
+    ASSERT_NE(level, nullptr);
+    // Updated in the order added, so the request for scene 1 is the later one.
+    level->addComponent<Loader>(3);
+    level->addComponent<Loader>(1);
+    trace.clear();
+    runner.step(0.02);  // both requests come during this turn
+    EXPECT_EQ(engine.activeScene().buildIndex, 1);
+    EXPECT_EQ(engine.findObject("Level3"), nullptr);
+    EXPECT_EQ(only(trace, "loaded"), (Trace{"1 start:loaded"}));
 }
 
 TEST(SceneCatalog, RejectsBadRegistrations) {
